In dante_sockets_select, the code that brings each aud_socket_set_t back in line with what select() leaves behind sits inside a loop over an array of set pointers, two levels below the point of the function. The rule for the total in dante_sockets_t is also written out twice, once there and once in dante_runtime_process. Please simplify this so that the repair of a single set reads on its own and the total after select and after dispatch comes from one definition. Results, counts and error codes must stay exactly as they are for callers.

A dante_sockets_t carries redundant state. Each aud_socket_set_t inside it has its own count and max_fd beside the fd_set, and the outer record has a further count that covers both sets. select() knows only about the fd_set, so after a successful call the bits are right while the numbers next to them still describe what was being watched. dante_sockets_select has to repair those numbers before it returns.

At present it does that inline. It builds a two-element array of pointers to read_fds and write_fds, loops over it with k, clears a local set called ready, scans descriptors from 0 to the old max_fd, adds those that FD_ISSET reports, and copies ready back through sets[k]. The array and the outer loop exist only so that the body is not written twice. The reader has to work through sets[k]->max_fd and &sets[k]->fds to find a simple operation on one set.

The second awkward point is the total. The sum of read_fds.count and write_fds.count is assigned to sockets->count at the end of dante_sockets_select, and the same assignment appears in dante_runtime_process after aud_event_loop_purge_sockets. Both places mean the same thing: the outer count equals what the two sets hold now. If that rule ever changes, for instance because a third set joins the record, one of the two could easily be missed, and the application would then get a total that depends on which call it made last.

I want two small static functions. dante_socket_set_resync takes one set and rebuilds it from its fd_set, and dante_sockets_recount refreshes the outer total. dante_sockets_select then names read_fds and write_fds directly and finishes with the recount, so the pointer array and the index k disappear. dante_runtime_process keeps its position for the recount, after the purge, and only swaps the written-out sum for the call. Both functions stay private because no header needs to offer them.

I considered one function that resyncs both sets and also recounts, to be called from both places. That does not suit dante_runtime_process, because its sets come back from aud_event_loop_dispatch_sockets, which is declared to remove each handled socket from the ready set. That presumably keeps the inner count right, so a scan over descriptors there would be extra work on every pass. Clearing bits in place instead of building a second set is no better: max_fd would still have to be found again, whereas aud_socket_set_clear and aud_socket_set_add already maintain all the fields.

Take a read set that watches descriptors 4 and 7, with an empty write set, where only 7 becomes ready. After select() the read set still says count 2 and max_fd 7. The present loop scans 0 to 7, finds 7, and leaves count 1 and max_fd 7, with an outer count of 1. dante_socket_set_resync runs the same scan over the same range and gives the same three values. If only 4 is ready, max_fd drops from 7 to 4 both before and after the change. If 7 is watched and ready in both sets, each set holds one socket and the total is 2, because the sum counts it twice.

The edge cases follow from the same bounds. An empty set has max_fd -1, so the scan body does not run and the set comes out cleared. On a time-out select() leaves no bits set, so both sets end up empty and the total is 0. The old max_fd must be read before the set is overwritten, and the helper guarantees that by assigning *set only after the loop. The error path returns before any of this and needs no change.

The signatures stay as they are, so the application's pump, which clears, prepares, selects and processes in turn, needs no adjustment. A test should pin the values rather than the structure: two pipes in the read set with only one written, checking count, max_fd and membership afterwards; a descriptor ready in both sets, giving a total of 2; and a zero time-out with nothing ready, giving 0. After dante_runtime_process, the outer count should equal the sum of the two inner counts.

@@ -187,6 +187,20 @@
     return dcl ? &dcl->core : NULL;
 }
 
+/* Brings count and max_fd back in step with the fd_set, which select rewrites without touching
+   them. The set is rebuilt by scanning up to the old max_fd: with 4 and 7 watched and only 7
+   ready, the new set holds just 7. */
+static void dante_socket_set_resync(aud_socket_set_t *set)
+{
+    aud_socket_set_t ready;
+    aud_socket_set_clear(&ready);
+    for (int fd = 0; fd <= set->max_fd; ++fd) {
+        if (FD_ISSET(fd, &set->fds))
+            aud_socket_set_add(&ready, fd);
+    }
+    *set = ready;
+}
+
 void dante_sockets_clear(dante_sockets_t *sockets)
 {
     if (!sockets)
@@ -194,6 +208,12 @@
     sockets->count = 0;
     aud_socket_set_clear(&sockets->read_fds);
     aud_socket_set_clear(&sockets->write_fds);
+}
+
+/* Sets the total to what both sets hold now. Relies on the count of each set being right. */
+static void dante_sockets_recount(dante_sockets_t *sockets)
+{
+    sockets->count = sockets->read_fds.count + sockets->write_fds.count;
 }
 
 /* Blocks without limit when timeout is NULL. On return the sets hold only ready descriptors, and a
@@ -219,21 +239,10 @@
         dante_sockets_clear(sockets);
         return result;
     }
-    /* Recount what select left in the sets. */
-    aud_socket_set_t *sets[2] = {&sockets->read_fds, &sockets->write_fds};
-    /* select rewrites the fd_set but not the count and max_fd beside it. Each set is rebuilt by
-       scanning up to the old max_fd: with 4 and 7 watched and only 7 ready, the new set holds just
-       7. */
-    for (int k = 0; k < 2; ++k) {
-        aud_socket_set_t ready;
-        aud_socket_set_clear(&ready);
-        for (int fd = 0; fd <= sets[k]->max_fd; ++fd) {
-            if (FD_ISSET(fd, &sets[k]->fds))
-                aud_socket_set_add(&ready, fd);
-        }
-        *sets[k] = ready;
-    }
-    sockets->count = sockets->read_fds.count + sockets->write_fds.count;
+    /* The total is only right once both sets have been resynced. */
+    dante_socket_set_resync(&sockets->read_fds);
+    dante_socket_set_resync(&sockets->write_fds);
+    dante_sockets_recount(sockets);
     return AUD_SUCCESS;
 }
 
@@ -330,7 +339,7 @@
         if (result == AUD_SUCCESS)
             result = r;
         aud_event_loop_purge_sockets(runtime->loop);
-        sockets->count = sockets->read_fds.count + sockets->write_fds.count;
+        dante_sockets_recount(sockets);
     }
     aud_event_loop_run_deferred(runtime->loop);
     aud_time_t now;
